Appending or prepending a LinkBuffer to itself goes wrong. The append can repeat bytes it has just added, and the prepend of a non-empty buffer never finishes. Both should add exactly one copy of the contents held when the call starts, so that doubling a text is safe.

Both `cat(const LinkBuffer* other)` and `prepend(const LinkBuffer* other)` walk the live chain of `other` until the block pointer is null, and they copy `block->used` bytes from each block. That is fine when `other` is a separate buffer. When `other` is this buffer, the walk reads the same chain that it is extending. The header promises a copy of the other buffer's bytes and does not rule out passing the buffer itself.

In the append, take one block of four bytes holding "abc". One byte should fit in that block and "bc" should go to a new one. The present loop then moves on to the new block and appends "bc" again, giving "abcabcbc". In the prepend, the copy of "abc" becomes the `previous` of the block just read, so the walk steps onto the copy, prepends it again and never reaches null. With the new lines, `remaining` starts at 3 and is 0 after the first block, so both calls give "abcabc".

Remembering the original end block is not enough for the append. With several blocks, copying an earlier one can fill spare room in the last block, whose `used` has then grown by the time the walk gets there. I therefore take `total_` before the loop and limit each copy to what is left of it. The prepend needs only the stopping condition, because its copies go into new blocks at the front and leave the existing counts alone. Flattening into a temporary array would also work, but it costs an extra allocation and a second copy of every byte.

For two distinct buffers the result stays the same, since `remaining` covers the whole of `other`, and blocks with nothing used are still skipped. An empty buffer joined to itself stays empty. A test should append and prepend a buffer to itself, with one block and with several, including a partly filled last block, and check both the text and `length()`.

@@ -136,8 +136,13 @@
 }
 
 void LinkBuffer::cat(const LinkBuffer* other) {
-    for (LinkBuffer_Block* block = other->first_; block; block = block->next) {
-        if (block->used > 0) cat(block->data, block->used);
+    // other may be this buffer. Its chain then grows during the walk, and its last block may take
+    // new bytes, so only the bytes counted at the start are copied.
+    int remaining = other->total_;
+    for (LinkBuffer_Block* block = other->first_; block && remaining > 0; block = block->next) {
+        int n = block->used < remaining ? block->used : remaining;
+        if (n > 0) cat(block->data, n);
+        remaining -= n;
     }
 }
 
@@ -198,8 +203,12 @@
 
 void LinkBuffer::prepend(const LinkBuffer* other) {
     // Prepending other's blocks from last to first leaves them in front in their original order.
-    for (LinkBuffer_Block* block = other->last_; block; block = block->previous) {
+    // When other is this buffer, each new block links in ahead of the walk, so the walk ends once
+    // the bytes counted at the start are copied.
+    int remaining = other->total_;
+    for (LinkBuffer_Block* block = other->last_; block && remaining > 0; block = block->previous) {
         if (block->used > 0) prepend(block->data, block->used);
+        remaining -= block->used;
     }
 }
 
